The edit-box button tests should also cover the letters A, C, V, X and Z pressed without Ctrl. They must be typed as ordinary text and reported as user edits, and the toolbar's owner must not be asked, even if it handles every command. A wrongly matched shortcut would make these letters impossible to type.

The edit's keys go through a private accelerator table, and a matching key reaches the toolbar's owner as WM_TBEDIT_COMMAND before anything else happens. Among its commands are copy, cut, paste, undo and select all, whose usual keys are Ctrl with C, X, V, Z and A. The typing check that ends with contents of "q" uses a letter that is probably not part of any edit key. It would therefore still pass if an entry lost its Ctrl flag and captured the bare letter. That failure is a nasty one, because a user could no longer type that letter into the toolbar.

I cover the five letters in a test of their own, next to the typing check. The owner answers 1, which means that it handles whatever it is offered. This is the harshest setting: a letter wrongly taken as a command would be swallowed, and the text would not change. With an answer of 0, a stray command might fall through to a default action and be harder to recognise. I also check that the owner has recorded no WM_TBEDIT_COMMAND, so the test catches a command that is sent even if the text happens to come out right.

Each round needs the same steps: select the whole text, press the key with no modifiers and read the text back. I put them into a fixture helper, type_over, built on press, which already clears the modifiers and pumps the queue. Because each letter replaces the whole text, the expected value is a single character and does not depend on where the caret stands after the previous round.

For the key 'C', type_over should return "c" with one update and no command to the owner. If the table matched a bare C, the owner would receive ID_TBEDIT_COPY, the text would stay "a" from the round before, and the update count would be 0. The counter is reset before each key, so a failure points at one letter, and the trace names its key code. Shifted letters stay out of this test, since it is about keys pressed without any modifier.

@@ -76,6 +76,13 @@
     set_modifiers(false, false, false);
     pump();
     return consumed;
+  }
+
+  // Types an unmodified key over the whole text and returns the new text.
+  CString type_over(UINT vk) {
+    edit()->SetSel(0, -1);
+    EXPECT_TRUE(press(vk));
+    return text();
   }
 };
 
@@ -171,6 +178,23 @@
   EXPECT_EQ(button->GetContents(), CString(L"q"));
 }
 
+TEST_F(EditBoxButton, LettersOfTheEditKeysAreTypedWithoutCtrl) {
+  struct letter {
+    UINT vk;
+    const wchar_t* typed;
+  };
+  const letter letters[] = {{'A', L"a"}, {'C', L"c"}, {'V', L"v"}, {'X', L"x"}, {'Z', L"z"}};
+  // Even an owner that handles every command is not asked about plain letters.
+  f.owner.answer = 1;
+  for (const letter& l : letters) {
+    SCOPED_TRACE(testing::Message() << "key " << l.vk);
+    button->updates = 0;
+    EXPECT_EQ(type_over(l.vk), CString(l.typed));
+    EXPECT_EQ(button->updates, 1);
+  }
+  EXPECT_TRUE(f.owner.taken(WM_TBEDIT_COMMAND).empty());
+}
+
 TEST_F(EditBoxButton, TextSetWhileFocusedIsSelected) {
   // Text set while the edit has the focus is wholly selected, 0 to 7 for "focused"; without the
   // focus the selection is empty.
